The alias write tests make an edit, a new row and a delete one after another through the same recordset and check only the end result. If the edit is refused, the other two never run, so a failure does not show which kind of write is broken. The derived table test tries an edit alone, so a dynaset that wrongly accepted a new row or a delete would go unnoticed.

Check each kind of write by itself as well as all three in turn, for aliased tables on every road and for the derived table's DAO dynaset, with each case reported under its own name.

The aliased test passes one callable per road, and that callable does everything: it changes the first row's label to 'edited', adds row 9 'added', then deletes the second row. The test wraps the whole call in ErrorOf and compares the final rows with "1 one", "2 edited", "9 added". That is a sound end-to-end check, but it is one check for three separate operations.

The weakness shows when something breaks. ErrorOf catches the first vb::Error and returns its number, so everything after the raising call is skipped. If an edit through an alias were refused, the test would report a non-zero error and a table still holding "1 one", "2 two", "3 three". It would say nothing about whether AddNew or Delete still work, because they would never have been reached.

The sequence also means that the add and the delete are only ever exercised on a recordset that has already been edited. A recordset whose very first operation is AddNew or Delete is a normal use, and no case covers it. Both libraries read rows as they are asked for, so starting with an add, before any other row has been touched, is a state worth having of its own.

The derived table test is narrower still. It opens a dynaset on "SELECT d.* FROM (SELECT * FROM Items) AS d", tries Edit, SetValue and Update, and expects an error. Being read-only should also rule out AddNew and Delete, and these are different methods of dao::Recordset, so a refusal in one does not prove a refusal in the others.

I want the same four cases for both tests: an edit, a new row, a delete, and all three in turn. The last one keeps the present coverage exactly, including the interplay between the writes. A small Change record carries three flags and the rows Items should hold afterwards, so the expected result sits beside the writes that cause it.

I could add a third loop inside the aliased test, but that would nest the body deeper, and every failure would still land under one test name. A value-parameterised suite gives each change its own name in the output. The shared DAO test support already has NameOfParam, which builds a test name from a parameter's `what`, so Change gets a member of that name and I write no naming function.

At present the write sequence exists twice: WriteThroughDao for the two DAO roads, and the same steps spelled out inside the Jet provider's lambda. Adding flags to both copies would double the conditions and let the copies drift apart. Both Recordset classes offer Update, AddNew, MoveFirst, MoveNext and Delete, and both give a field collection with Item by name, so one function template can serve them. The literals convert to dao::Value on one side and to the provider's Variant on the other.

The one real difference is how an edit begins. DAO needs an explicit Edit call, while in ADO setting a field's value starts the edit, and ado::Recordset has no Edit method. An `if constexpr` on the recordset type handles this, because the call must not even be compiled for ADO. That brings in the type_traits header. Overloaded helper functions would also do it, but they are more machinery than a single differing line deserves.

Take the delete on its own with "SELECT * FROM Items AS i WHERE i.id > 1 ORDER BY i.id". Under the present lines this never happens by itself: the recordset is edited and extended first, and the table ends as "1 one", "2 edited", "9 added". Under the new lines the recordset shows rows 2 and 3, MoveFirst and MoveNext reach row 3, and Items ends as "1 one", "2 two". In the same way, the new row alone gives "1 one", "2 two", "3 three", "9 added", and the edit alone gives "1 one", "2 edited", "3 three".

The derived table needs one adjustment to its data. It currently holds a single row, and the delete step moves to the second row first. With one row, the delete would fail for lack of a current record and prove nothing about the recordset being read-only. A second row, 2 'two', fixes that, and the final check then expects "one" and "two" ordered by id. I keep this test on the DAO dynaset it uses today, since that is the refusal it already pins down.

Both tests have to move to the parameterised form together, because googletest requires all tests of one suite to share a fixture class. The visible effects are that the test names gain an instantiation prefix and a case suffix, so a filter naming a test in full would need a wildcard, and that the aliased test creates four times as many small databases. Those databases hold three rows each and live in a scratch folder, so I accept the cost.

The new expectations follow from what the combined sequence already proves, with one inference: that the derived dynaset refuses AddNew and Delete just as it refuses an edit. That is probably so, since there is no table for it to write to, and the check compares only against zero, so it does not depend on a particular error number. Each case also checks the table's rows after the attempt, so a write that raised but still went through would be caught.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ado/Connection.h"
@@ -30,55 +31,66 @@
     "SELECT i.id, i.label FROM Items i WHERE i.label <> 'none' AND i.id > 1 ORDER BY i.id",
 };
 
-// Opens `sql` by one road, changes the first row's label to 'edited', adds row 9 'added' and
-// deletes the second row; rows 1 to 3 are there before.
-using Road = std::function<void(const std::string& path, const std::string& sql)>;
+// What is written through one recordset, in this order: the first row's label changed to
+// 'edited', row 9 'added' added, the second row deleted. `after` is what Items, with rows 1 to 3
+// before, holds once it is written through one of kSelects.
+struct Change {
+    const char* what;
+    bool edit, add, remove;
+    Strings after;
+};
 
-void WriteThroughDao(dao::Recordset& rs) {
-    rs.Edit();
-    rs.Fields("label").SetValue(dao::Value("edited"));
-    rs.Update();
-    rs.AddNew();
-    rs.Fields("id").SetValue(dao::Value(9));
-    rs.Fields("label").SetValue(dao::Value("added"));
-    rs.Update();
-    rs.MoveFirst();
-    rs.MoveNext();
-    rs.Delete();
+class AliasedTableWrite : public ::testing::TestWithParam<Change> {};
+
+// Opens `sql` by one road and writes `change` through it.
+using Road = std::function<void(const std::string& path, const std::string& sql, const Change& change)>;
+
+// Writes `change` through a recordset of either library.
+template <class Recordset>
+void WriteChange(Recordset& rs, const Change& change) {
+    if (change.edit) {
+        // In ADO the first value set starts the edit.
+        if constexpr (std::is_same_v<Recordset, dao::Recordset>) rs.Edit();
+        rs.Fields().Item("label").SetValue("edited");
+        rs.Update();
+    }
+    if (change.add) {
+        rs.AddNew();
+        rs.Fields().Item("id").SetValue(9);
+        rs.Fields().Item("label").SetValue("added");
+        rs.Update();
+    }
+    if (change.remove) {
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.Delete();
+    }
 }
 
 const std::pair<const char*, Road> kRoads[] = {
     {"DAO dynaset",
-     [](const std::string& path, const std::string& sql) {
+     [](const std::string& path, const std::string& sql, const Change& change) {
          auto db = dao::DBEngine().OpenDatabase(path);
-         WriteThroughDao(*db->OpenRecordset(sql, dao::dbOpenDynaset));
+         WriteChange(*db->OpenRecordset(sql, dao::dbOpenDynaset), change);
      }},
     {"DAO dynaset of a saved query",
-     [](const std::string& path, const std::string& sql) {
+     [](const std::string& path, const std::string& sql, const Change& change) {
          auto db = dao::DBEngine().OpenDatabase(path);
          db->CreateQueryDef("qItems", sql);
-         WriteThroughDao(*db->OpenRecordset("qItems", dao::dbOpenDynaset));
+         WriteChange(*db->OpenRecordset("qItems", dao::dbOpenDynaset), change);
      }},
     {"the Jet provider",
-     [](const std::string& path, const std::string& sql) {
+     [](const std::string& path, const std::string& sql, const Change& change) {
          auto connection = daotest::OpenJetProvider(path);
          auto rs = ado::Recordset::Create();
          rs->Open(sql, connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-         rs->Fields()("label").SetValue("edited");
-         rs->Update();
-         rs->AddNew();
-         rs->Fields()("id").SetValue(9);
-         rs->Fields()("label").SetValue("added");
-         rs->Update();
-         rs->MoveFirst();
-         rs->MoveNext();
-         rs->Delete();
+         WriteChange(*rs, change);
          rs->Close();
          connection->Close();
      }},
 };
 
-TEST(AliasedTableWrite, RowsOfATableNamedByAnAliasAreWrittenBack) {
+TEST_P(AliasedTableWrite, RowsOfATableNamedByAnAliasAreWrittenBack) {
     daotest::ScratchFolder folder;
     int files = 0;
     for (const auto& [road, write] : kRoads) {
@@ -91,28 +103,32 @@
                 for (const char* row : {"1, 'one'", "2, 'two'", "3, 'three'"})
                     db->Execute(std::string("INSERT INTO Items VALUES (") + row + ")", dao::dbFailOnError);
             }
-            EXPECT_EQ(daotest::ErrorOf([&] { write(path, sql); }), 0);
+            EXPECT_EQ(daotest::ErrorOf([&] { write(path, sql, GetParam()); }), 0);
             auto db = dao::DBEngine().OpenDatabase(path);
             EXPECT_EQ(daotest::Rows(*db, "SELECT id & ' ' & label FROM Items ORDER BY id"),
-                      (Strings{"1 one", "2 edited", "9 added"}));
+                      GetParam().after);
         }
     }
 }
 
-TEST(AliasedTableWrite, ADerivedTableStaysReadOnly) {
+TEST_P(AliasedTableWrite, ADerivedTableStaysReadOnly) {
     daotest::ScratchFolder folder;
     const std::string path = folder.File("derived.mdb");
     auto db = dao::DBEngine().CreateDatabase(path);
     db->Execute("CREATE TABLE Items (id LONG CONSTRAINT pk PRIMARY KEY, label TEXT(20))", dao::dbFailOnError);
     db->Execute("INSERT INTO Items VALUES (1, 'one')", dao::dbFailOnError);
+    db->Execute("INSERT INTO Items VALUES (2, 'two')", dao::dbFailOnError);
     auto rs = db->OpenRecordset("SELECT d.* FROM (SELECT * FROM Items) AS d", dao::dbOpenDynaset);
-    EXPECT_NE(daotest::ErrorOf([&] {
-                  rs->Edit();
-                  rs->Fields("label").SetValue(dao::Value("edited"));
-                  rs->Update();
-              }),
-              0);
-    EXPECT_EQ(daotest::Rows(*db, "SELECT label FROM Items"), Strings{"one"});
+    EXPECT_NE(daotest::ErrorOf([&] { WriteChange(*rs, GetParam()); }), 0);
+    EXPECT_EQ(daotest::Rows(*db, "SELECT label FROM Items ORDER BY id"), (Strings{"one", "two"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AliasedTableWrite,
+    ::testing::Values(Change{"Edit", true, false, false, {"1 one", "2 edited", "3 three"}},
+                      Change{"New Row", false, true, false, {"1 one", "2 two", "3 three", "9 added"}},
+                      Change{"Delete", false, false, true, {"1 one", "2 two"}},
+                      Change{"All Three", true, true, true, {"1 one", "2 edited", "9 added"}}),
+    daotest::NameOfParam<Change>);
+
 }  // namespace aliased_table_write_test
